The modulation list's threading test does not cover a plain link being deleted while MPE notes sound, which makes the MPE link's row move up. Cover that deletion during the note storm, checking that the moved row names the MPE link and shows live values.

Each round of the loop makes an engine link on release and ends once the first row's label starts with "CC" and the list has been painted again. The plain link on release is therefore still there when the next round calls addModulation, which replaces it. The list puts plain links before MPE links, so once round 0 has added its engine link, the MPE link never becomes the first row again here. A row component that showed a plain link is not refilled with the settings that sounding notes are changing on the audio thread. Deleting a routing during playing causes exactly that refill, so it belongs in a test meant for the sanitizers.

I call removeModulationsOfDestination on release at the end of a round, when the first row already shows the learned controller. Doing this in every round would lose something: addModulation would then always find release free and never replace a learned link. I therefore delete in odd rounds only. Round 1 still starts by replacing the link that round 0 learned, while round 2 starts with release free. A separate test would have to repeat the audio thread and the storm for the same purpose.

After the deletion I deliver the pending messages and check the routing first: release has no source and one link is left, the fixture's pressure link on attack. Then the first row must exist, and its label must start with that source's name. I take the name from the source descriptor so that the test does not repeat the text. At the end of round 1 the label starts with "CC" under the present code, and the loop moves on. With the new steps the same row goes on to start with the pressure source's name, and the list is painted once more in that state.

The label alone does not prove that the row reads live values, so I also count what its valuesProvider returns. One reading could probably fall at a moment without connected notes, so I add the counts up over the odd rounds and expect the total to be above 0 after the audio thread has joined. The total is kept apart from mpeValuesSeen, because otherwise values seen before the move could hide a moved row that shows none. The existing checks stay as they are.

@@ -40,7 +40,9 @@
         const auto source = routing.getSourceForDestination (release);
         return source.has_value() && source->getKind() == Source::Kind::cc;
     };
+    const auto pressureName = Source::mpe (Source::Kind::mpePressure).getName();
     int mpeValuesSeen = 0;
+    int movedRowValuesSeen = 0;
     for (int round = 0; round < 30; ++round)
     {
         routing.addModulation (Source::engine (0), release);
@@ -60,11 +62,26 @@
         testsupport::deliverPendingMessages();
         EXPECT_TRUE (list.getRow (0)->nameLabel->getText().startsWith ("CC"));
         testsupport::snapshot (list);
+
+        // Every other round the plain link is deleted, so that the MPE link moves up into the first
+        // row while the notes sound; after the other rounds the engine link replaces the learned one.
+        if (round % 2 == 1)
+        {
+            routing.removeModulationsOfDestination (release);
+            testsupport::deliverPendingMessages();
+            EXPECT_FALSE (routing.getSourceForDestination (release).has_value());
+            EXPECT_EQ (routing.getNumLinks(), 1);
+            ASSERT_NE (list.getRow (0), nullptr);
+            EXPECT_TRUE (list.getRow (0)->nameLabel->getText().startsWith (pressureName));
+            testsupport::snapshot (list);
+            movedRowValuesSeen += (int) list.getRow (0)->rangeLAF.valuesProvider().size();
+        }
     }
     stop = true;
     audio.join();
 
     EXPECT_GT (mpeValuesSeen, 0) << "the MPE row showed the sounding notes' values";
+    EXPECT_GT (movedRowValuesSeen, 0) << "the MPE row still showed them after it moved up";
     list.unbind();
     testsupport::pumpMessagesFor (20);
 }
